When the launcher opens with a mode from the command line, its list still highlights the first entry, although Play would use the given mode. A press on the list's scroll bar or empty area, or a right or middle click, then silently replaces the given mode with that highlighted entry. The list should open with the given mode's entry highlighted and in view, or with nothing highlighted if the display doesn't offer that mode. With the mouse, only a left press on an entry should choose a mode. Without a given mode, the first entry stays preselected.

The launcher can open in two situations: with no mode chosen yet, or with DemoParameters already holding one from the command line. CreatePlayerForm learns which through modeGiven, and its contract says that Play keeps the given mode unless an entry of the list is clicked. FormCreate takes no account of this. It fills ListBox1 and sets selected to 0 whenever the list has entries, so the highlight ignores the mode that Play is going to use.

The second half of the problem is in DrawForm. A left press on an entry only sets selected there. The call to ListBox1MouseDown comes after EndChild and fires for a left, right or middle press anywhere over the list, and the comment says outright that the empty area counts and that the current selection is taken. With a given mode, the current selection is the unrelated first entry, so a press on the scroll bar is enough to lose what the user typed.

Take a display that reports "1920x1080 32bpp 60Hz", "1280x720 32bpp 60Hz" and "800x600 32bpp 75Hz", and a given mode of 800 by 600, 32 bits, 75 Hz. Today selected becomes 0, so the form highlights 1920x1080 while Play would run 800x600. One right click on the list then takes the 1920x1080 entry. With the new logic selected becomes 2, and the right click chooses nothing.

To find the entry I compare text. The list holds strings in the layout of FormatDisplayMode, and ParseDisplayMode writes its result straight into DemoParameters, so calling it for each entry would overwrite the very mode I am looking for. Building the start and the end of the wanted text from DemoParameters and comparing those leaves the parameters alone. The cost is a third function that depends on the separators, so the comment above FormatDisplayMode has to mention it.

Comparing the whole formatted string would be shorter, but it fails if the command line leaves the bits or the refresh rate open. I haven't confirmed which fields it always fills, and zero is their default in tDemoParameters, so I treat zero as unspecified. For 800 by 600 with both at zero, the start is "800x600 " and the end is empty, which still finds index 2. A field that is set has to match: 800 by 600 at 60 Hz finds nothing in that list, because showing a 75 Hz entry as the given mode would be wrong again.

The separators belong in the compared pieces. The blank after the height keeps a given "800x60" from matching "800x600", and the blank before the refresh rate keeps 60 Hz from matching an entry that ends in "160Hz". When several entries fit an open field, the first one wins, which follows the display's own order.

When no entry fits, selected is -1 and nothing is highlighted. Falling back to index 0 would bring back the misleading highlight. Until now -1 meant an empty list, so its comment needs the second meaning. The arrow keys probably step from selected and clamp to the list, which would put the first key press on the first entry; that still has to be checked, along with the guard that Play uses before it indexes ListBox1.

A given mode can sit far down a long list, so preselecting it isn't enough if the user has to scroll to see it. The flag scrollToSelected already exists for the arrow keys, and setting it in FormCreate whenever there is a selection reuses that path. With index 0 the list simply stays at the top.

For the mouse, I move the ListBox1MouseDown call into the branch where a left press lands on an entry, right after selected is set, and drop the check over the whole list. Keeping that check and relying on the better preselection would cover an exact match, but not an open refresh rate: a press on the scroll bar would still write the highlighted entry's 75 Hz into the parameters. Without a given mode, the old press on the empty area only took the entry that Play should parse anyway, so the mode played should stay the same. The comment on modeTaken must change too, since a press on the list is no longer its meaning.

The selection and the search are internal to the form, so the existing text and parsing tests can't reach them directly, and FormatDisplayMode's output stays as it is. A test that drives the form should open it with a listed mode that isn't first, press on the scroll bar, play, and expect the four mode fields to be unchanged. A second case should give a mode that the display lacks and expect it to survive Play, and a third should left-click an entry and expect that entry's values.

@@ -76,8 +76,9 @@
     return static_cast<int32_t>(value);
 }
 
-// ParseDisplayMode cuts this exact layout apart, so a change to the separators must be made in
-// both; 1024, 768, 32, 60 gives "1024x768 32bpp 60Hz".
+// ParseDisplayMode cuts this exact layout apart and FindGivenMode compares pieces of it, so a
+// change to the separators must be made in all three; 1024, 768, 32, 60 gives
+// "1024x768 32bpp 60Hz".
 std::string FormatDisplayMode(int32_t width, int32_t height, int32_t bits, int32_t refresh)
 {
     return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits) +
@@ -169,11 +170,13 @@
 GLuint logoTexture = 0;
 
 std::vector<std::string> ListBox1;
-// The index into ListBox1, or -1 when the list is empty.
+// The index into ListBox1, or -1 when the list is empty or lacks the given mode.
 int selected = -1;
-bool modeTaken = false; // a mouse button went down on the list
+// DemoParameters already holds the mode to play: it was given, or an entry was chosen.
+bool modeTaken = false;
 bool CheckBox1 = true;
-bool scrollToSelected = false; // the keys moved the selection: bring it into view
+// The form or the keys set the selection: bring it into view.
+bool scrollToSelected = false;
 bool playChosen = false;       // Enter, or a double-click on a mode
 // SDL counts clicks by the events' own times, so a double-click holds even when frames are slow.
 bool doubleClick = false;
@@ -188,12 +191,38 @@
 // The start of the current one-second period of TimerTick.
 std::chrono::steady_clock::time_point timerStart;
 
-void FormCreate()
+// The index of the first entry that shows the mode in DemoParameters, or -1 when none does. Bits
+// or a refresh rate of 0 are unspecified and fit any entry.
+int FindGivenMode()
+{
+    const tDemoParameters& p = DemoParameters;
+    // The blanks belong to the compared pieces: they keep "800x60" from fitting "800x600", and
+    // 60 Hz from fitting "160Hz".
+    std::string head = std::to_string(p.ScreenWidth) + "x" + std::to_string(p.ScreenHeight) + " ";
+    if (p.ColorBits > 0)
+        head += std::to_string(p.ColorBits) + "bpp ";
+    const std::string tail =
+        p.RefreshRate > 0 ? " " + std::to_string(p.RefreshRate) + "Hz" : std::string();
+    for (size_t i = 0; i < ListBox1.size(); ++i) {
+        const std::string& entry = ListBox1[i];
+        if (entry.compare(0, head.size(), head) == 0 && entry.size() >= tail.size() &&
+            entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void FormCreate(bool modeGiven)
 {
     EnumDisplayModes(ListBox1);
-    // The first entry is preselected but not parsed; RunPlayerForm parses it on Play only if no
+    // A given mode preselects its own entry, or none when the list lacks it; otherwise the first
+    // entry is preselected. It is not parsed here; RunPlayerForm parses it on Play only if no
     // mode was taken.
-    selected = ListBox1.empty() ? -1 : 0;
+    if (modeGiven)
+        selected = FindGivenMode();
+    else
+        selected = ListBox1.empty() ? -1 : 0;
+    scrollToSelected = selected >= 0;
     DemoParameters.MusicFile = "plomarind.mp3";
 }
 
@@ -320,9 +349,12 @@
     for (size_t i = 0; i < ListBox1.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         ImGui::Selectable(ListBox1[i].c_str(), selected == static_cast<int>(i), 0, ImVec2(0, 13));
-        // The list box selects on the press, before the mouse-down handler reads it.
-        if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        // The list box selects on the press, before the mouse-down handler reads it. Only a left
+        // press on an entry takes a mode; the scroll bar and the empty area leave it alone.
+        if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
             selected = static_cast<int>(i);
+            ListBox1MouseDown();
+        }
         // SDL's click count or ImGui's own detection is enough, and either plays the hovered
         // entry.
         if (ImGui::IsItemHovered() &&
@@ -339,17 +371,9 @@
         }
         ImGui::PopID();
     }
-    // Read before EndChild, while the list is still the current window.
-    const bool listHovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
     ImGui::EndChild();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
-    // Any button pressed anywhere over the list, including its empty area, takes the current
-    // selection.
-    if (listHovered && (ImGui::IsMouseClicked(ImGuiMouseButton_Left) ||
-                        ImGui::IsMouseClicked(ImGuiMouseButton_Right) ||
-                        ImGui::IsMouseClicked(ImGuiMouseButton_Middle)))
-        ListBox1MouseDown();
 
     // Panel2: CheckBox1, Button1 ("Play"), Button2 ("X"). Play starts after the check box's
     // label, so that the label is never drawn under it whatever the font.
@@ -431,7 +455,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, LogoWidth, LogoHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  logo.data());
 
-    FormCreate();
+    FormCreate(modeGiven);
     // Starting the timer here makes the first tick come one second after creation.
     timerStart = std::chrono::steady_clock::now();
     return true;
